Starting a session is harder to follow than it needs to be. StartSession ends the block's loan in two separate places, writes out the "state Ending, result 1" answer twice while EndOnDialog repeats it a third time, and clears four block fields that are already clear. Anyone changing how a session is refused has to keep these copies in step. Please simplify this so that the loan ends at one point, the ending answer has one definition and the redundant clearing is gone. The results, host log texts and order of host calls must stay exactly as they are.

StartSession does two jobs in one body. It talks to the host about the block's memory, and it turns that memory into a working SessionBlock. Because both are written inline, each way out has to tidy up for itself. When the memory is null, the code ends the loan, logs, sets PluginState::Ending and returns 1. When the settings are refused, it ends the loan at a different line, sets the same state and returns the same 1. EndOnDialog then writes that state and result a third time.

The four assignments after InitialiseBlock are the other oddity. moduleNamed, signaturePresent, idTable and rebuildRecords are set to 0 or nullptr although InitialiseBlock has just created the object with SessionBlock{}, which value-initialises every member. Only registerFile and attachFile need a separate value, since kNoFile is -1, and InitialiseBlock already sets both. The extra assignments have no effect, and they suggest to a reader that the remaining fields might not be cleared.

I separate the two jobs. A file-local PrepareBlock takes the lent memory, calls InitialiseBlock, allocates the message buffer, names the site directory, reads the settings and sweeps the temporaries. It returns false when ReadSettings refuses. StartSession keeps the borrowing and the answer to the host, and computes ready as memory != nullptr && PrepareBlock(session, memory). The short-circuit matters here, because PrepareBlock constructs an object in the memory and must never receive a null pointer.

With that in place, one AlEndLoan follows the preparation whatever came of it. The missing-block message has to come after it, because the present null branch ends the loan first and logs second, and a host that records its calls would notice a swap. I therefore test memory again after the loan ends, purely to choose the log line. Comparing the pointer with null at that point is safe, since nothing dereferences it.

The shared answer becomes AnswerEnding, which sets the state and returns kSessionEnds. StartSession could call EndOnDialog instead, since the body is identical, but then a refused start would read as if a dialog had been requested, and any later change to the dialog entry point would silently alter refusals. A neutral helper that both use avoids that. I also name the two results, kSessionEnds for 1 and kSessionRuns for 3, because a bare 3 at the end of StartSession tells the reader nothing.

BlockLoan is the obvious alternative, as it ends a loan at the end of a scope. I leave it out of StartSession for two reasons. It hands out a SessionBlock pointer, whereas here the memory does not hold a SessionBlock until InitialiseBlock has run. The loan must also be over before the log line and the state change, so it would need an inner scope with results carried out of it. One explicit AlEndLoan is simpler than that.

Take a host that gives no block, so memory is null. Today the calls after AlLendBlock are AlEndLoan, the log line "ZEB Mail: the host gave no session block" and the Ending state, and the result is 1. Under the new code ready is false without PrepareBlock being entered, and the same three calls follow in the same order with the same result. The name buffer is not filled in either version, because CopyText is only reached when the session is ready.

Now take a block that exists but whose settings are refused. Today ReadSettings gives false, the sweep is skipped, the loan ends, the state becomes Ending and the result is 1. PrepareBlock returns false at the same point, before SweepTemporaries, and StartSession then does the same and logs nothing about a missing block. If the settings are accepted, the sweep still runs while the block is on loan, name receives kTerminalModuleFile and the result is still 3.

The refused block must stay allocated, since the present comment relies on EndSession to free it along with the message buffer. PrepareBlock therefore cleans nothing up when it returns false, and its comment says so. The comment in StartSession moves with the logic and now points to PrepareBlock as the place where the buffer is allocated. Nothing changes for callers: PLUGTYPE and PLUGDIALOG return these results directly, and both signatures stay the same.

A test should install a recording host through AlInstallHost and pin down the order of calls and the result for three starts: no block, refused settings and accepted settings. In each of them endLoan should match lendBlock, and the missing-block text should appear only in the first. The accepted start should also find the file handles at kNoFile and the four fields at zero, which guards the reliance on SessionBlock{}. A short check that PLUGDIALOG sets state 9 and returns 1 covers the other user of AnswerEnding.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// What PLUGTYPE and PLUGDIALOG answer the host.
+constexpr std::int16_t kSessionEnds = 1;
+constexpr std::int16_t kSessionRuns = 3;
+
 // Starts the block's lifetime as a SessionBlock with every field cleared
 // and no file open.
 SessionBlock* InitialiseBlock(void* memory) {
@@ -39,6 +43,25 @@
   block->registerFile = kNoFile;
   block->attachFile = kNoFile;
   return block;
+}
+
+// Makes the lent memory the session's block, ready for use; the caller holds the loan. False when
+// the settings refuse the session: the block and its message buffer are then left for EndSession.
+bool PrepareBlock(std::uint32_t session, void* memory) {
+  SessionBlock& block = *InitialiseBlock(memory);
+  block.messageBuffer = AllocateMessageBuffer();
+  AlSiteCode(session, block.siteDir, sizeof block.siteDir);
+  MakeSiteDir(block.siteDir);
+  if (!ReadSettings(session, block)) return false;
+  // Sweeps only once the settings have been accepted.
+  SweepTemporaries(session, block);
+  return true;
+}
+
+// Sets the state that ends the session and gives the result that goes with it.
+std::int16_t AnswerEnding(std::uint32_t session) {
+  SetPluginState(session, PluginState::Ending);
+  return kSessionEnds;
 }
 
 }  // namespace
@@ -51,33 +74,15 @@
   AlStatus(session, kPluginStatus);
   AlAllocBlock(session, kBlockSize);
   void* memory = AlLendBlock(session);
-  if (memory == nullptr) {
-    AlEndLoan(session);
-    AlLog(session, "ZEB Mail: the host gave no session block");
-    SetPluginState(session, PluginState::Ending);
-    return 1;
-  }
-  SessionBlock* block = InitialiseBlock(memory);
-  block->messageBuffer = AllocateMessageBuffer();
-  block->moduleNamed = 0;
-  block->signaturePresent = 0;
-  block->idTable = nullptr;
-  block->rebuildRecords = nullptr;
-  AlSiteCode(session, block->siteDir, sizeof block->siteDir);
-  MakeSiteDir(block->siteDir);
-  const bool ready = ReadSettings(session, *block);
-  // Sweeps only once the settings have been accepted, and before the loan ends, because it works
-  // on the block.
-  if (ready) SweepTemporaries(session, *block);
+  // The loan ends after this on every path, also when the host gave no memory.
+  const bool ready = memory != nullptr && PrepareBlock(session, memory);
   AlEndLoan(session);
-  // The block is kept on refusal; EndSession later frees it together with the message buffer
-  // allocated above.
-  if (!ready) {
-    SetPluginState(session, PluginState::Ending);
-    return 1;
-  }
+  if (memory == nullptr) AlLog(session, "ZEB Mail: the host gave no session block");
+  // A block is kept on refusal; EndSession later frees it together with the message buffer that
+  // PrepareBlock allocated.
+  if (!ready) return AnswerEnding(session);
   if (name != nullptr) CopyText(name, kNameBufferSize, kTerminalModuleFile);
-  return 3;
+  return kSessionRuns;
 }
 
 void EndSession(std::uint32_t session) {
@@ -99,9 +104,6 @@
   AlLog(session, "Leaving ZEB Mail");
 }
 
-std::int16_t EndOnDialog(std::uint32_t session) {
-  SetPluginState(session, PluginState::Ending);
-  return 1;
-}
+std::int16_t EndOnDialog(std::uint32_t session) { return AnswerEnding(session); }
 
 }  // namespace zeb::server
